A stop request to the virtual scanner is noticed only while it waits for the host. If a scan job is going out, the session first writes every queued unit, and a host that has ceased reading can hold it for the whole idle timeout.

We want a stop to take effect during sending as well, even partway through a unit, and no waiting client to be taken on afterwards. The host then sees a cut-off stream, so a diagnostic line should say where the sending ended and why, also when the host stalls or the connection breaks. Without a stop, the bytes sent stay the same.

The stop mechanism is a pipe: `stop` writes one byte into it, and any wait that is given the read end returns early. In `serveConnection` the only wait that gets the read end is the `waitReadable` call after the inner loop. That loop runs until `nextUnit` returns nothing, and it calls `writeUnit` for every unit, so a stop that arrives during a job stays unnoticed until the last queued unit has been written.

The second half of the problem is the stall. `serveConnection` passes the idle timeout to `setSendStallTimeout`, and `writeUnit` sends through `connection.send`, which knows nothing of the stop pipe. If the host leaves its receive window full, the send waits up to the idle timeout before it fails. The default in `EmulatorOptions` is 300 seconds, while the declaration of `stop` promises that `serve` returns soon, also when another thread asks.

This matters because the tests' virtual scanner runs `serve` in a `std::async` task and calls `stop` on the server from outside. Whoever waits for that task waits as long as the session keeps sending. A test that deliberately abandons a job halfway is the likeliest to meet this.

One cheap remedy is to check the pipe between units and leave the sends alone. That handles a long job with a host that keeps reading, but not a host that has ceased reading, because the thread is then inside a single send. Another is to shorten the send stall timeout and retry, but a failed `connection.send` returns only a `Result`, without the number of bytes already taken, so a retry could repeat or skip bytes.

I therefore do the sending here, in a small helper called `sendAll`. It calls `::send` on the connection's descriptor and, when the kernel takes no more, waits with `waitWritable`, which accepts a stop descriptor just as `waitReadable` does. The helper returns both the reason it ended and the number of bytes taken. The descriptor is already set non-blocking at the start of the session. I still pass `MSG_DONTWAIT`, so that the helper does not depend on that call having succeeded, and `MSG_NOSIGNAL`, so that a vanished host gives an error instead of a signal.

Waiting with the stop descriptor is not enough by itself. A host that reads quickly may never let `::send` return `EAGAIN`, so the wait would never begin. For that reason `sendAll` also looks at the pipe before each `::send` call. The look uses `bytesReady`, which queries the count without blocking and without consuming the byte. Since nothing reads the pipe, the answer stays true after the first stop. If `pipe2` failed, the descriptor is -1, the query gives nothing, and that counts as no stop, which fits a `stop` that writes nothing in that case.

The stall rule keeps its meaning. Each `waitWritable` call gets the full idle timeout, so the limit applies to a period in which the host takes no bytes, not to the whole unit. A slow host that keeps taking some bytes is still served. With the sends gone from `TCPClient`, the `setSendStallTimeout` call has no effect left, so it goes, and the idle time travels in a small `HostLink` value together with the two descriptors.

`writeUnit` keeps its signature and its boolean result, because the header declares it. Inside, the split and unsplit cases can share one loop: without splitting, the piece is simply everything that remains. When splitting, the loop still makes one draw from `random_` per piece with the same bounds. The generator therefore advances as before and the piece sizes for the same traffic do not change. The 2 ms pause stays an ordinary sleep, since it is short and the next `sendAll` looks at the pipe anyway.

Take a split unit of 100 bytes, and suppose that a stop arrives during the pause after 9 bytes have gone out. At present the loop continues with small pieces up to offset 22, then with larger ones to byte 100, and the session goes on with the next unit. With the new code, the next `sendAll` finds the stop byte before it sends anything, `writeUnit` reports 9 of 100 bytes, and the session returns.

Take also a full block of 32768 data bytes with its 12-byte header, 32780 bytes in all, and a host that ceases reading after the kernel has taken 20000 of them. At present a stop in that state has no effect until the send fails, which takes up to 300 seconds with the default timeout. With the new code, `waitWritable` returns `stopped` as soon as the byte is in the pipe, and the line reports 20000 of 32780 bytes. Without a stop, the same host ends the session as stalled after the idle timeout.

There is one more place to look at the pipe, between writing a unit and asking the engine for the next one. `nextUnit` may have to produce a whole page, and the script's page gap is probably waited out in there too, so I do not want to enter it after a stop. A stop that arrives during such a gap is then probably noticed only when the gap is over. Moving the gap out of the engine would mean repeating its rules about which page comes next, so I leave it there.

`serve` needs a small change as well. Once a session has ended because of a stop, another client may already be in the listen queue, and then the listener and the stop pipe are readable at the same time. Which of the two `waitReadable` prefers would still have to be checked, so the loop condition looks at the pipe itself and does not depend on the answer.

A cut-off block looks to the host like a scanner fault, so the reason should be in the diagnostics. `writeUnit` writes one information line with the bytes taken, the unit's size and the cause: a stop, a stalled host or a broken connection. The bytes taken are those the kernel accepted, which is not proof that the host has received them. When the stop falls between two units of a running job, `serveConnection` writes a line with the number of whole pages sent instead. The lower send layer probably has messages of its own for failures, and those no longer appear for these writes.

A test should start a job of several pages, let the host read the greeting and part of the first page, then leave the socket unread and call `stop`. `serve` has to return well within the idle timeout. A second test can queue another client behind the first and expect a served count of 1 after the stop. A third should compare the received bytes of an undisturbed job, split and unsplit, to pin down that the stream is unchanged. A host that reads nothing under a short idle timeout should still lose its connection.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -34,6 +37,85 @@
 // The listener is readable when accept is called, so this limit is never reached.
 constexpr int kAcceptTimeoutSeconds = 1;
 
+// What the waits of one session depend on.
+struct HostLink {
+    int fd;                          // the accepted connection
+    int stopFd;                      // holds a byte once a stop was asked for; -1 without a pipe
+    std::chrono::milliseconds idle;  // longest wait for a host that sends or takes no bytes
+};
+
+// How sending to the host ended.
+enum class SendEnd {
+    sent,     // the kernel has every byte
+    stopped,  // a stop was asked for first
+    stalled,  // the host took no bytes for the idle time
+    failed,   // the connection is broken
+};
+
+// The end of a send and how many bytes the kernel took until then.
+struct SendResult {
+    SendEnd end;
+    size_t taken;
+};
+
+// The reason as the diagnostics print it.
+const char* sendEndText(SendEnd end) {
+    switch (end) {
+        case SendEnd::stopped:
+            return "a stop was asked for";
+        case SendEnd::stalled:
+            return "the host takes no bytes";
+        case SendEnd::failed:
+            return "the connection is broken";
+        case SendEnd::sent:
+            break;
+    }
+    return "everything was sent";
+}
+
+// Only looks at the pipe and leaves the byte in it, so the answer stays true after a stop. Without
+// a pipe the query fails, which counts as no stop.
+bool stopRequested(int stopFd) {
+    return bytesReady(stopFd).value_or(0) > 0;
+}
+
+// Sends all bytes unless a stop, a stalled host or an error ends it first. The idle time starts
+// anew whenever the host has taken something.
+SendResult sendAll(const HostLink& host, std::span<const uint8_t> bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        // A host that reads fast never lets the wait below begin, so the stop is looked for here
+        // as well.
+        if (stopRequested(host.stopFd)) {
+            return {SendEnd::stopped, taken};
+        }
+        const std::span<const uint8_t> rest = bytes.subspan(taken);
+        const ssize_t count =
+            ::send(host.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            taken += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return {SendEnd::failed, taken};
+        }
+        const WaitOutcome wait = waitWritable(host.fd, host.idle, host.stopFd);
+        if (wait == WaitOutcome::stopped) {
+            return {SendEnd::stopped, taken};
+        }
+        if (wait == WaitOutcome::timedOut) {
+            return {SendEnd::stalled, taken};
+        }
+        if (wait == WaitOutcome::failed) {
+            return {SendEnd::failed, taken};
+        }
+    }
+    return {SendEnd::sent, taken};
+}
+
 }  // namespace
 
 // Each byte's high and low four bits each index the digit table, so {0x1B, 0x05} gives "1B 05" and
@@ -56,8 +138,8 @@
     : options_(std::move(options)), listener_(options_.bind, options_.port) {
     int fds[2];
     // The write end is non-blocking, so stop never hangs on a full pipe. Nothing here reads the
-    // pipe, so after one stop byte every later wait ends at once. If pipe2 fails, both ends stay
-    // empty and stop writes nothing.
+    // pipe, so after one stop byte every later wait ends at once and every later look at the pipe
+    // finds the byte. If pipe2 fails, both ends stay empty and stop writes nothing.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         stopRead_.reset(fds[0]);
         stopWrite_.reset(fds[1]);
@@ -92,7 +174,10 @@
     int served = 0;
     // Only accepted connections count toward the limit; without a limit the loop runs until a stop
     // or a failed wait.
-    while (listener_.fd() && (!options_.connections || served < *options_.connections)) {
+    // The stop is looked for by itself, since a client in the listen queue makes the listener
+    // readable at the same time.
+    while (listener_.fd() && !stopRequested(stopRead_.get()) &&
+           (!options_.connections || served < *options_.connections)) {
         const WaitOutcome wait = waitReadable(*listener_.fd(), kAcceptPoll, stopRead_.get());
         if (wait == WaitOutcome::stopped || wait == WaitOutcome::failed) {
             break;
@@ -114,6 +199,8 @@
 }
 
 void EmulatorServer::stop() {
+    // A session that is sending finds the byte before its next send, or at once when it waits for
+    // the host to take more.
     const uint8_t byte = 1;
     if (stopWrite_) {
         [[maybe_unused]] const auto written = ::write(stopWrite_.get(), &byte, 1);
@@ -128,22 +215,28 @@
     // merged with later ones.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(options_.idleTimeout);
-    connection.setSendStallTimeout(idle);
+    const HostLink host{fd, stopRead_.get(), options_.idleTimeout};
     ScannerEngine engine(options_.script);
     engine.greet();
     size_t logged = 0;
     while (true) {
-        // Every queued unit goes out before the next wait; nextUnit returns nothing once the
-        // engine is waiting for the host or is silent.
+        // Unless a stop comes, every queued unit goes out before the next wait; nextUnit returns
+        // nothing once the engine is waiting for the host or is silent.
         while (auto unit = engine.nextUnit()) {
-            // Only data blocks are split; the greeting, replies and status bytes go out in one
-            // send.
+            // Only data blocks are split; the greeting, replies and status bytes are sent whole.
             if (!writeUnit(connection, *unit, options_.split && engine.lastUnitWasBlock())) {
                 return;
             }
-        }
-        if (waitReadable(fd, idle, stopRead_.get()) != WaitOutcome::ready) {
+            // Looked for before the next unit is asked for, which may take a whole page to make.
+            if (stopRequested(host.stopFd)) {
+                if (engine.streaming()) {
+                    diagInfo("scandesk-emulator: job stopped after ", engine.pagesSent(),
+                             " whole pages");
+                }
+                return;
+            }
+        }
+        if (waitReadable(host.fd, host.idle, host.stopFd) != WaitOutcome::ready) {
             return;
         }
         const std::optional<Bytes> received = connection.read(kReceiveChunk, 1);
@@ -160,22 +253,30 @@
 }
 
 bool EmulatorServer::writeUnit(sockets::TCPClient& connection, const Bytes& unit, bool split) {
-    if (!split) {
-        return connection.send(unit).isSuccess();
-    }
+    const HostLink host{*connection.fd(), stopRead_.get(), options_.idleTimeout};
     size_t at = 0;
     while (at < unit.size()) {
-        // Example: a 100-byte unit goes out in pieces of 1 to 5 bytes with a 2 ms pause after each
-        // until offset 22, then in larger pieces capped by what remains. random_ has a fixed seed
-        // and lives across connections, so piece sizes repeat between runs with the same traffic.
-        const bool inHeader = at < kSplitHeaderBytes;
-        const size_t most = inHeader ? kHeaderPieceMax : kDataPieceMax;
-        std::uniform_int_distribution<size_t> pieceSize(1, std::min(most, unit.size() - at));
-        const size_t piece = pieceSize(random_);
-        if (connection.send(std::span<const uint8_t>(unit.data() + at, piece)).isFailure()) {
+        // Without splitting, the one piece is the whole unit.
+        size_t piece = unit.size() - at;
+        const bool inHeader = split && at < kSplitHeaderBytes;
+        if (split) {
+            // Example: a 100-byte unit goes out in pieces of 1 to 5 bytes with a 2 ms pause after
+            // each until offset 22, then in larger pieces capped by what remains. random_ has a
+            // fixed seed and lives across connections, so piece sizes repeat between runs with the
+            // same traffic.
+            const size_t most = inHeader ? kHeaderPieceMax : kDataPieceMax;
+            std::uniform_int_distribution<size_t> pieceSize(1, std::min(most, piece));
+            piece = pieceSize(random_);
+        }
+        const SendResult result =
+            sendAll(host, std::span<const uint8_t>(unit.data() + at, piece));
+        at += result.taken;
+        if (result.end != SendEnd::sent) {
+            // The host sees a cut-off stream, so the reason is worth a line.
+            diagInfo("scandesk-emulator: sending ended after ", at, " of ", unit.size(),
+                     " bytes of a unit: ", sendEndText(result.end));
             return false;
         }
-        at += piece;
         if (inHeader) {
             std::this_thread::sleep_for(kSplitPause);
         }
